The image cache tests only ask whether an entry is fresh at the moment of the check. An entry that stays fresh for a minute passes as well as one that stays fresh for a year. Please pin the period itself: the server's max-age when it names one, otherwise the configured default. Also pin that a failed download leaves an already stored entry with its picture and its valid-until time, even if the failing answer carries a max-age. A wrong period means needless requests or outdated group icons, and neither would show up today.

The stale group icon test is where the current checks on freshness are easiest to see. It stores an entry served with max-age=0 and asserts that isFresh is false for the current time. At its end it stores a blue picture and asserts that isFresh is true. isFresh only compares validUntil with the given time, so both checks read a yes or no and never the distance between the two times.

That leaves real mistakes undetected. Suppose an answer has no Cache-Control header and the cache is configured with a defaultMaxAge of 120 seconds. If the cache ignored that option and used its built-in week, isFresh would still be true right after the download. The same holds for an answer with max-age=3600: an entry valid for 3600 seconds and an entry valid for 120 seconds both count as fresh at that moment. ImageCacheOptions documents defaultMaxAge as the period for a server that names no max-age, so the tests have a stated rule to hold the cache to.

The check needs a window, because the exact instant from which the cache counts is not something a test should fix. I take the time before and after the download and require validUntil to lie between the first plus the age and the second plus the age. On each side I allow one second, since the valid-until time may be kept in whole seconds. With an age of 120 seconds and a download that takes half a second, the accepted range is from 119 to 121.5 seconds after the start, so a week or an hour falls far outside it. Measuring both ends also keeps a slow sanitizer run from failing the check, because the window grows with the download. The alternative is to wait until an entry expires, which makes the suite slow and depends on timing. This logic belongs in the fixture as expectFreshFor, next to the existing download helper, because three cases use it.

For the period I choose three answers: one with no Cache-Control header, one with only "public", and one with "public, max-age=3600". The first two must give the default of 120 seconds, the third 3600 seconds. The "public" case matters because a header is present there but names no max-age, which a careless parser could treat as zero. I set the default shorter than the named age, and different from the built-in week, so that each possible mix-up gives a visibly different time. Directives such as no-store stay out, because the header comment states no rule for them.

The other half is a download that fails while an entry exists. The comment on download promises that the stored entry is then left as it was. The stalled case in the group icon test compares the picture, which stays red, but not the valid-until time. I keep that time after the first download and compare it once the stalled download has ended, which costs two lines.

A stalled server sends no headers, so that case cannot show whether a failing answer's max-age leaks into the old entry. A separate test covers it with three answers that each carry max-age=3600: a 500 status with a valid blue picture, a body that is no image, and a noisy 64 pixel picture over the 1000 byte bound of the fixture. The entry is first stored red with max-age=0. After each failure the lookup must return the same validUntil, and the file must still decode to red. If the cache took the new time, the stale entry would look fresh for another hour and the old icon would not be refreshed in that period.

I also count requests in that test. The first download and the three failures make four, so a failure cannot pass just because the cache never asked the server.

Only the tests and the summary at the top of the file have to change. The new checks follow the documented behaviour in the cache's header, so they should hold for the program as it stands, although they still have to be run.

@@ -1,6 +1,7 @@
 // The image cache against a loopback HTTP server: what is refused (schemes, size, non-images,
 // errors, a stalled server), the hashed file names, one download per address, cache hits and
-// stale entries, the app-wide proxy rule, and the proxies list's group icons over it.
+// stale entries, how long entries stay fresh, the app-wide proxy rule, and the proxies list's
+// group icons over it.
 #include "pages/proxies/group_icons.h"
 #include "widgets/image/image_cache.h"
 #include "widgets/image/image_payload.h"
@@ -113,6 +114,16 @@
     std::optional<ImageCacheEntry> download(ImageCache &cache, const QString &url) {
         return test::await(cache.download(url), 10s);
     }
+    // Downloads `url` and checks that its entry is valid for `age`, counted from some moment
+    // of the download; a second of slack, as the time may be kept in whole seconds.
+    void expectFreshFor(ImageCache &cache, const QString &url, std::chrono::seconds age) {
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const auto entry = download(cache, url);
+        const QDateTime after = QDateTime::currentDateTimeUtc();
+        ASSERT_TRUE(entry.has_value()) << url.toStdString();
+        EXPECT_GE(entry->validUntil, before.addSecs(age.count() - 1)) << url.toStdString();
+        EXPECT_LE(entry->validUntil, after.addSecs(age.count() + 1)) << url.toStdString();
+    }
     QTemporaryDir dir;
     LoopbackServer server;
 };
@@ -229,6 +240,7 @@
     const QString url = server.url("/icon.png");
     ASSERT_TRUE(download(cache, url).has_value());
     ASSERT_FALSE(cache.lookup(url)->isFresh(QDateTime::currentDateTimeUtc()));
+    const QDateTime validUntil = cache.lookup(url)->validUntil;
 
     // The server stalls: the stale picture stays once the download has ended.
     server.routes["/icon.png"] = Route{};
@@ -239,6 +251,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return cache.downloadsStarted() == 2 && icons.image(url, 24); }, 10s));
         // Joins the stalled download, or makes a new one that stalls as well.
         EXPECT_FALSE(download(cache, url).has_value());
+        EXPECT_EQ(cache.lookup(url)->validUntil, validUntil);
         ASSERT_NE(icons.image(url, 24), nullptr);
         EXPECT_EQ(centre(*icons.image(url, 24)), QColor(Qt::red));
     }
@@ -250,6 +263,44 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return icons.image(url, 24) && centre(*icons.image(url, 24)) == QColor(Qt::blue); }, 10s));
     EXPECT_TRUE(cache.lookup(url)->isFresh(QDateTime::currentDateTimeUtc()));
+}
+
+TEST_F(ImageCacheTest, EntriesStayFreshForTheServersMaxAgeOrTheDefault) {
+    server.routes["/plain.png"] = ok(png(Qt::red));
+    server.routes["/public.png"] = ok(png(Qt::red), "Cache-Control: public"); // names no max-age
+    server.routes["/hour.png"] = ok(png(Qt::red), "Cache-Control: public, max-age=3600");
+    auto opts = options();
+    opts.defaultMaxAge = 120s;
+    ImageCache cache(opts);
+    expectFreshFor(cache, server.url("/plain.png"), 120s);
+    expectFreshFor(cache, server.url("/public.png"), 120s);
+    expectFreshFor(cache, server.url("/hour.png"), 3600s);
+}
+
+// A failed download changes neither the stored picture nor its time, though its answer names a max-age.
+TEST_F(ImageCacheTest, FailedDownloadsLeaveTheStoredEntryAsItWas) {
+    server.routes["/icon.png"] = ok(png(Qt::red), "Cache-Control: max-age=0");
+    ImageCache cache(options());
+    const QString url = server.url("/icon.png");
+    const auto stored = download(cache, url);
+    ASSERT_TRUE(stored.has_value());
+    const QByteArray hour = "Cache-Control: max-age=3600";
+    const Route failures[] = {
+        Route{"HTTP/1.1 500 Internal Server Error\r\n" + hour, png(Qt::blue)},
+        ok("not an image", hour),
+        ok(png(Qt::blue, 64, true), hour), // over the bound
+    };
+    for (const auto &failure : failures) {
+        server.routes["/icon.png"] = failure;
+        EXPECT_FALSE(download(cache, url).has_value());
+        const auto left = cache.lookup(url);
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->validUntil, stored->validUntil);
+        const auto image = readCachedImage(left->path, false, 16, cache.options().maxBytes);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(centre(*image), QColor(Qt::red));
+    }
+    EXPECT_EQ(server.hits["/icon.png"], 4);
 }
 
 // The one loader behind the group icons: a stale entry goes out at once,
